The TargetAccess tests cover name lookups, word reads and text reads, but they say nothing about ReadBytes, which promises to return true only when all the requested bytes came and to use one host call. A fault there could hand drivers incomplete data as if it were good. Please cover complete runs, runs that contain a NUL, runs that meet unmapped memory, an unknown memory space, a null interface and a failing host. Runs that meet unmapped memory should be checked both when the host reports a short read as a failure and when it reports it as success.

The opening comment describes TargetAccess as something that looks up names and reads words and text, and that is also the range of the tests. The class has one more read, ReadBytes, which takes a count and an output buffer and returns a bool. Its contract is that the bytes come in one host call and that the result is true only when all of them came. Nothing here checks that contract, so a mistake in it would go unnoticed.

The result that matters most is the short read. The simulated host can treat one in two ways. By default a read that meets unmapped memory fails with a nonzero status. After SetPartialMemoryReads(true), the same read succeeds with fewer units, provided at least one whole unit arrived. An implementation that looks only at the status would pass in the first mode and return true for an incomplete buffer in the second. One that looks only at the unit count might trust a count that a failed call never set. I therefore want the same table of cases to run in both modes.

ReadBytes gives two things back, the bool and the buffer, and a test should compare both. Writing a buffer, an EXPECT_TRUE and a content comparison for each case would be noisy. A small helper, BytesAt, can return the bytes on success and an empty vector on failure, so that one EXPECT_EQ covers both results. The price is that a count of 0 becomes ambiguous, because success and failure would both look empty. The contract does not spell out what a zero count means anyway, so I leave it out of the cases and state the limit in the helper's comment.

The helper also clears the buffer when the read fails, so the tests make no claim about what a failed call leaves in it. That is deliberate. The contract only says that false means the bytes did not all come, and a partial read may well have written some of them. Pinning the leftover contents would turn an implementation detail into a requirement.

Take the word 0xA1B2C3D4 written at 0x2000, with unmapped memory after its four bytes. A request for 4 bytes must give D4, C3, B2, A1, since the word is stored lowest byte first. A request for 5 bytes at the same address must give false, and so an empty vector, in both modes. At the moment neither request is made through ReadBytes at all, so a version that returned true for the second would pass every test. With the new table, that version fails on the comparison against the empty vector when partial reads are on.

Two more cases approach the same edge differently. Four bytes from 0x2002 start inside the mapped word and run two bytes past it. One byte from 0x2004 meets unmapped memory at once, so there is no whole unit to deliver and the host fails the call even in partial mode. Among the successful cases, eight bytes at 0x1000 pin the memory order of a whole 64-bit word, and two bytes at 0x1003 give 05 and 04, which shows that the start need not be aligned.

The byte read must also not behave like the text read. Text stops at the first NUL, but a run of bytes has no terminator. Writing the text "init" at 0x3000 also stores its NUL, so asking for 5 bytes there should give the four letters and a final 0. That case would catch an implementation that borrowed the text rule.

The single host call is part of the contract too, and it is worth checking with a run long enough that splitting it would be tempting. The processor counts calls for each debug operation, so I take the ReadMemory count before a run of 200 bytes and expect it to be exactly one higher afterwards. I check this only on a complete read. The number of calls made around a failed read is less interesting, and the contract for the result already covers that case.

The remaining failures are simple. An unknown memory space goes in the table as kNotFound, and a null interface gets its own check because the table always uses the same processor. Host failure belongs at the end of the existing read test, where ReadMemory is already switched to failing and the register and 64-bit memory reads are expected to give 0. Asking there for eight bytes at 0x1000, which are mapped, shows that the failure comes from the host and not from the address.

Some comments have to follow. The opening one should mention bytes and the false result, and the one on kNotFound should say that more than one read test passes it and that such reads give 0 or false. The comment above the existing read test needs a clause for runs of bytes. I also include the vector header for the helper. The existing expectations keep their values, and only the tests change, so no caller of TargetAccess is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises TargetAccess, which sits between driver code and a host debug interface: it looks up
- * registers and memory spaces by name and reads words and text. On trouble it gives 0, kNotFound
- * or a shorter string rather than an error. Each test builds a kvhost::Processor and seeds
- * registers and memory through it. It then compares what TargetAccess reports through the
+ * registers and memory spaces by name and reads words, bytes and text. On trouble it gives 0,
+ * kNotFound, false or a shorter string rather than an error. Each test builds a kvhost::Processor
+ * and seeds registers and memory through it. It then compares what TargetAccess reports through the
  * processor's debug interface with what the processor itself says. Host failures are switched on
  * with SetFailing only after the cases that should succeed, because they stay on for the rest of
  * the test.
@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kvhost.h"
 
 namespace vantric {
 namespace {
 
-// Every lookup returns this when a name is not found; the read test also passes it as a register
-// or space number, to show that reads of an unknown id give 0.
+// Every lookup returns this when a name is not found; the read tests also pass it as a register
+// or space number, to show that reads of an unknown id give 0 or false.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 constexpr uint32_t kAll = TargetAccess::kAllGroups;
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes that ReadBytes delivers, or no bytes when it gives false, so that one
+// comparison checks both. `count` is at least 1, otherwise the two results look the same.
+Bytes BytesAt(plexa::SQOVI2* debug, uint32_t space, uint64_t address, uint32_t count) {
+    Bytes out(count);
+    if (!TargetAccess::ReadBytes(debug, space, address, count, out.data())) out.clear();
+    return out;
+}
 
 // Register numbers differ from list positions in the host model, and the
 // later names sit beyond the first (or second) batch of 16. Group 1 holds
@@ -51,9 +63,43 @@
     EXPECT_EQ(TargetAccess::FindMemorySpace(&core.debug(), "Guest"), kNotFound);
 }
 
+// A run of bytes comes in memory order from one host call and counts only
+// when it is complete, whether the host reports a short read as a failure or
+// as a success with fewer units.
+TEST(TargetAccess, ReadBytesSucceedsOnlyWhenAllBytesCame) {
+    kvhost::Processor core("cpu", {.is64 = true}, 0);
+    const uint32_t guest = core.MemorySpaceId("Guest");
+    core.Write64("Guest", 0x1000, 0x0102030405060708u);
+    core.Write32("Guest", 0x2000, 0xA1B2C3D4u);  // four mapped bytes, then unmapped
+    core.WriteText("Guest", 0x3000, "init");
+    core.WriteText("Guest", 0x4000, std::string(200, 'x'));
+    // An empty `bytes` stands for a read that gives false. Unlike text, a run goes on past a NUL.
+    const struct { uint32_t space; uint64_t address; uint32_t count; Bytes bytes; } cases[] = {
+        {guest, 0x1000, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {guest, 0x1003, 2, {0x05, 0x04}},
+        {guest, 0x2000, 4, {0xD4, 0xC3, 0xB2, 0xA1}},
+        {guest, 0x2000, 5, {}},
+        {guest, 0x2002, 4, {}},
+        {guest, 0x2004, 1, {}},
+        {guest, 0x3000, 5, {'i', 'n', 'i', 't', 0}},
+        {kNotFound, 0x1000, 8, {}}};
+    for (const bool partial : {false, true}) {
+        core.SetPartialMemoryReads(partial);
+        for (const auto& c : cases) {
+            EXPECT_EQ(BytesAt(&core.debug(), c.space, c.address, c.count), c.bytes)
+                << "address " << c.address << ", count " << c.count << ", partial " << partial;
+        }
+    }
+    EXPECT_EQ(BytesAt(nullptr, guest, 0x1000, 8), Bytes());
+    // Even a long run is a single call to the host.
+    const uint64_t callsBefore = core.calls(kvhost::DebugOperation::ReadMemory);
+    EXPECT_EQ(BytesAt(&core.debug(), guest, 0x4000, 200), Bytes(200, 'x'));
+    EXPECT_EQ(core.calls(kvhost::DebugOperation::ReadMemory), callsBefore + 1);
+}
+
 // Words are little-endian and read only when every unit came (the host then
 // reports short reads as success); text stops at the NUL, the length limit
-// or a failed read.
+// or a failed read. On a failing host a run of bytes gives false.
 TEST(TargetAccess, ReadsGiveZeroOrStopOnFailure) {
     kvhost::Processor core("cpu", {.is64 = true}, 0);
     // With partial reads on, the host reports a read that stops at unmapped memory as success, so
@@ -96,6 +142,7 @@
     core.SetFailing(kvhost::DebugOperation::ReadMemory, true);
     EXPECT_EQ(TargetAccess::ReadRegister64(&core.debug(), x5), 0u);
     EXPECT_EQ(TargetAccess::ReadMemory64(&core.debug(), guest, 0x1000), 0u);
+    EXPECT_EQ(BytesAt(&core.debug(), guest, 0x1000, 8), Bytes());
 }
 
 }  // namespace
